The damaged-trailer checks in DamagedLengthsEndNavigation run on a file that already has a wrong record count and a broken size field. Their failures therefore do not prove that the trailer was rejected. Make a bad trailer the sole fault in those checks. Also cover stepping back over a bad trailer in the middle of the file, and show that the undamaged file passes.

The loop at the end of DamagedLengthsEndNavigation is meant to show that a bad trailer stops the backward walk. It takes its bytes from d.dat on each pass, but by then the test has overwritten that file. The header count has become 100000, and the size field of record 1, at offset second, has become 0x7FFFFFF0. Every e.dat therefore carries three faults, and EXPECT_FALSE(e.Last()) would accept a false result caused by any of them. If Last stopped checking trailers but refused the file for one of the other faults, the test would still pass.

The cause is that the damaged bytes are written back over the only good copy. I keep the bytes that makeFile produced in a separate constant, intact, and start each trailer case from it. Calling makeFile again under another name would also work, but it would build the same content twice. The offsets already worked out for this file, such as second, also apply directly to the kept copy. The forward checks on d.dat still get exactly the damage they have now.

The comment speaks of a backward walk, yet the loop calls only Last, which concerns the final trailer. TStorefile documents that Prior returns false before a damaged trailer, so I add a copy in which only the trailer of record 1 is bad. Last must succeed there and land on record 2, and Prior must then fail. The comment also leaves out the third value, 1 << 30, which is too large rather than negative or too small, so I correct the wording. Verify compares each size field with its trailer, so it must return false for both kinds of copy.

With data lengths 0, 1 and 2, the file is 46 bytes long: 7 bytes of signature and count, then records of 12, 13 and 14 bytes. For trailer 4, the present loop writes 4 at offset 42 of a file that also has the wrong count and the size field 0x7FFFFFF0 at offset 19. The new e.dat has the same 4 at offset 42, but count 3 and sound size fields, so a false Last points at the trailer. The new m.dat has 4 at offset 28, where 13 belongs, and its final trailer is still 14. Last must therefore return true before Prior returns false.

An untouched copy is also needed as a control, because a storage that failed to open would return false from all these calls. On that copy Last and Prior must succeed, the index must then be 1, and Verify must hold. I assert Opened for the damaged e.dat for the same reason, while m.dat is covered by its successful Last. I do not pin down the record index after a failed Last or Prior, because the class comment does not state it clearly for those two calls.

@@ -205,7 +205,8 @@
 {
     // Three records (L 0, 1, 2); record 1's size field points far past the end.
     makeFile("d.dat", 3);
-    QByteArray bytes = FileBytes(path("d.dat"));
+    const QByteArray intact = FileBytes(path("d.dat"));
+    QByteArray bytes = intact;
     const int second = 3 + 4 + 12;
     bytes.replace(3, 4, le(100000));   // a count no file of this size holds
     bytes.replace(second, 4, le(0x7FFFFFF0));
@@ -232,9 +233,22 @@
     EXPECT_EQ(s.RecordIndex(), 1);
     EXPECT_FALSE(s.Last());
 
-    // Negative and too-small trailers stop the backward walk.
+    // The undamaged bytes can be walked backward.
+    WriteBytes(path("i.dat"), intact);
+    TStorefile whole;
+    whole.SetSignature("SIG");
+    whole.SetFilename(path("i.dat"));
+    whole.SetReadOnly(true);
+    whole.Open();
+    EXPECT_TRUE(whole.Last());
+    EXPECT_TRUE(whole.Prior());
+    EXPECT_EQ(whole.RecordIndex(), 1);
+    EXPECT_TRUE(whole.Verify());
+
+    // Negative, too-small and too-large trailers stop the backward walk. Each
+    // copy has one bad trailer and no other damage.
     for (const std::int32_t trailer : {-12, 4, 1 << 30}) {
-        bytes = FileBytes(path("d.dat"));
+        bytes = intact;
         bytes.replace(bytes.size() - 4, 4, le(trailer));
         WriteBytes(path("e.dat"), bytes);
         TStorefile e;
@@ -242,6 +256,22 @@
         e.SetFilename(path("e.dat"));
         e.SetReadOnly(true);
         e.Open();
+        ASSERT_TRUE(e.Opened()) << trailer;
         EXPECT_FALSE(e.Last()) << trailer;
-    }
-}
+        EXPECT_FALSE(e.Verify()) << trailer;
+
+        // Record 1's trailer: the last record is reached, the one before is not.
+        bytes = intact;
+        bytes.replace(second + 4 + 4 + 1, 4, le(trailer));
+        WriteBytes(path("m.dat"), bytes);
+        TStorefile m;
+        m.SetSignature("SIG");
+        m.SetFilename(path("m.dat"));
+        m.SetReadOnly(true);
+        m.Open();
+        EXPECT_TRUE(m.Last()) << trailer;
+        EXPECT_EQ(m.RecordIndex(), 2) << trailer;
+        EXPECT_FALSE(m.Prior()) << trailer;
+        EXPECT_FALSE(m.Verify()) << trailer;
+    }
+}
